Reading a board's flush and straight coordination walks the board's card matrix far more often than the work needs. Every five-rank window is looked up again cell by cell, and the single-suit windows step through all four suits to test one. The rule for which windows to keep is also written twice, once for mixed suits and once for a single suit, so the two can drift apart. Rework this part so that the board's ranks are gathered from the matrix once and the window rule lives in one place. All coordination levels, flush ranks and kept windows must stay as they are.

The weak point is `missingFromWindow`. It takes the whole `CardMatrix`, a suit and a window start, and for each of five ranks it loops over four suits to find out whether the rank is present. Suit 0 means any suit. For a real suit, the loop still steps through all four and rejects three of them with `s == suit`.

The cost adds up in a simple way. One call makes 20 inner steps. The mixed-suit reading calls it for 10 windows, and the suited reading calls it for 10 windows in each of 4 suits, so one board takes 50 calls and 1000 inner steps. The matrix has only 56 useful cells, four suits by ranks 1 to 14. No single analysis is slow because of this, but the code hides a simple question, namely which ranks are in a window, behind a triple condition.

The second weakness is duplication. `readStraightCoordination` and `readSuitedStraightWindows` each hold the same pair of tests: two missing ranks go to index 2, one missing rank goes to index 1, and the stored value is `w + 4`. Anyone who changes which window is kept has to remember both places.

I want to turn the board into sets of ranks first and answer everything else from those. A `RankSet` is an unsigned integer with bit r set for rank r, so ranks 1 to 14 fit easily, and a window is five neighbouring bits. The number of missing ranks is then 5 minus `std::popcount` of the set shifted down by w and masked with five ones. `boardRankSets` fills one set for each suit and merges them into index 0, which keeps the meaning that suit 0 already has here.

`card.h` offers another route: `suitRanks` returns a suit's cards as a 13-bit mask, and the context has a `BoardCards` mask. I decide against it for two reasons. That mask numbers suits 0 to 3 and puts rank 2 at bit 0, so it has no place for the low ace, and I would have to shift the suits and add the ace myself. The present code also reads `BoardMatrix`, and staying with the same input means that I don't depend on both fields being filled consistently.

The ace needs care. In the matrix it stands at rank 1 and again at rank 14, which is right for windows, because 1 to 5 and 10 to 14 both need it. The flush count, however, runs from rank 2 to rank 14 today, so it counts the ace once. The sets therefore keep both bits, and `readFlushCoordination` clears `rankBit(1)` before it counts. The loop that fills `FlushCoorRanks` already stops at rank 2 and only changes how it tests for presence.

There is one subtle difference in the flush count. Today it sums the matrix values, while a population count only asks whether a cell is above zero. The two agree as long as a cell holds 0 or 1. A card is a single bit in a `CardMask`, and a deck has one card per suit and rank, so that should hold for any board that reaches this code. The matrix is probably built from that mask, which is worth a quick check.

The shared window walk becomes `recordWindows`, which takes a set and the three-element array to write into. It goes upwards from w = 1 to w = 10, so a higher window overwrites a lower one, as now. It writes only when one or two ranks are missing, because a complete window must not touch index 0. It also returns the fewest missing ranks, starting from 3, and `readStraightCoordination` turns that into the level with the same `maxInteger` and `3 - fewestMissing`. Taking the maximum once after the walk gives the same level as taking it at each improvement, because `fewestMissing` only falls. The suited reading has no level, so it ignores the return value.

Take a turn board with ranks 14, 5 and 4 in suit 1 and rank 3 in suit 2. Today the flush count for suit 1 is 3, so `FlushCoor` is 1 and `FlushCoorRanks` holds 14, 5 and 4 at positions 4, 3 and 2. Window 1 to 5 lacks only rank 2, so `StraightCoor` is 2 and `StraightWindows[1]` is 5, while window 3 to 7 is the last with three ranks and sets `StraightWindows[2]` to 7. In suit 1 alone, window 1 to 5 holds the ace, 4 and 5, so `SuitedStraightWindows[2]` is 5. With sets, suit 1 has bits 1, 4, 5 and 14. Clearing bit 1 leaves three bits, so `FlushCoor` is again 1, whereas leaving it in would give 2. The mixed set has bits 1, 3, 4, 5 and 14, and its windows yield the same 5, 7 and level 2.

A complete straight on the board, 6 to 10, is the other telling input. Window 6 to 10 has nothing missing, which gives level 3 under both versions. Window 7 to 11 lacks one rank, so index 1 ends at 11, and window 8 to 12 lacks two, so index 2 ends at 12. Index 0 stays 0 because of the guard in `recordWindows`. At the other end, ranks 2, 7 and 12 never share a window, so the walk returns 3 and the level is 0.

The suit order in the suited reading stays as it is, with suits 1 to 4 writing into the same array. On a board of at most five cards, no two suits can each supply three ranks to a window, so a later suit cannot actually overwrite an earlier one there. Keeping the walk costs nothing and leaves its comment true. `readBoardCoordination` still returns early unless `BoardCount` is 3 to 5. After that it builds the sets once and hands them to the three readers, and its own signature is unchanged, so `analyse_hand.cpp` can go on calling it with just the context.

Tests should pin the boards above, the wheel one most of all, since it catches both a low ace that is lost and one that is counted twice in the flush. An ace-high board such as 14, 13 and 12 in one suit should keep window top 14 in both arrays. The complete straight protects index 0 and the order of overwriting. I would also compare every field of the context that this step writes over all three-card boards with the values from the present code, because there are only 22100 of them.

@@ -1,63 +1,68 @@
 #include "analysis/texture.h"
 
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace tavolin {
 namespace {
 
-// Board cards of one suit, or of any suit (suit 0), at ranks w..w+4 of a five-rank window.
-int missingFromWindow(const CardMatrix& board, int suit, int w) {
-    int present = 0;
-    for (int rank = w; rank <= w + 4; ++rank) {
-        bool found = false;
-        for (int s = 1; s <= 4; ++s)
-            found = found || ((suit == 0 || s == suit) && board[s][rank] > 0);
-        if (found) ++present;
-    }
-    return 5 - present;
+// A set of ranks, bit r for rank r; as in CardMatrix, an ace stands at rank 1 and again at rank 14.
+using RankSet = unsigned;
+using RankSets = std::array<RankSet, 5>; // [suit 1..4], and [0] for any suit
+
+constexpr RankSet rankBit(int rank) {
+    return RankSet{1} << rank;
 }
 
-void readFlushCoordination(AnalysisContext& ctx) {
+RankSets boardRankSets(const CardMatrix& board) {
+    RankSets sets{};
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 1; rank <= 14; ++rank) {
+            if (board[suit][rank] > 0) sets[suit] |= rankBit(rank);
+        }
+        sets[0] |= sets[suit];
+    }
+    return sets;
+}
+
+void readFlushCoordination(AnalysisContext& ctx, const RankSets& sets) {
     const int n = ctx.BoardCount;
     for (int suit = 1; suit <= 4; ++suit) {
-        int count = 0;
-        for (int rank = 2; rank <= 14; ++rank)
-            count += ctx.BoardMatrix[suit][rank];
+        const RankSet ranks = sets[suit] & ~rankBit(1); // an ace counts once, at rank 14
+        const int count = std::popcount(ranks);
         if (count < 3) continue;
         ctx.FlushCoor = count - 2;
         ctx.FlushCoorSuit = suit;
         int position = n;
         for (int rank = 14; rank >= 2 && position >= 1; --rank) {
-            if (ctx.BoardMatrix[suit][rank] > 0) ctx.FlushCoorRanks[position--] = rank;
+            if ((ranks & rankBit(rank)) != 0) ctx.FlushCoorRanks[position--] = rank;
         }
     }
 }
 
-// The fewest ranks missing from any window sets the level; the highest windows with four and with three
-// board ranks are kept for the straight rules.
-void readStraightCoordination(AnalysisContext& ctx) {
+// Walks the five-rank windows w..w+4 upwards and keeps the top rank of the highest one with four ranks of
+// the set at index 1 and with three at index 2. Returns the fewest ranks missing from a window, at most 3.
+int recordWindows(RankSet ranks, std::array<int, 3>& windows) {
     int fewestMissing = 3;
     for (int w = 1; w <= 10; ++w) {
-        const int missing = missingFromWindow(ctx.BoardMatrix, 0, w);
-        if (missing < fewestMissing) {
-            fewestMissing = missing;
-            ctx.StraightCoor = maxInteger(ctx.StraightCoor, 3 - fewestMissing);
-        }
-        if (missing == 2) ctx.StraightWindows[2] = w + 4;
-        if (missing == 1) ctx.StraightWindows[1] = w + 4;
+        const int missing = 5 - std::popcount((ranks >> w) & 0b11111U);
+        if (missing < fewestMissing) fewestMissing = missing;
+        if (missing == 1 || missing == 2) windows[missing] = w + 4;
     }
+    return fewestMissing;
+}
+
+// The fewest ranks missing from any window sets the level; the windows are kept for the straight rules.
+void readStraightCoordination(AnalysisContext& ctx, const RankSets& sets) {
+    const int fewestMissing = recordWindows(sets[0], ctx.StraightWindows);
+    ctx.StraightCoor = maxInteger(ctx.StraightCoor, 3 - fewestMissing);
 }
 
 // Suits are walked in order, so a window of a later suit replaces a higher one of an earlier suit.
-void readSuitedStraightWindows(AnalysisContext& ctx) {
-    for (int suit = 1; suit <= 4; ++suit) {
-        for (int w = 1; w <= 10; ++w) {
-            const int missing = missingFromWindow(ctx.BoardMatrix, suit, w);
-            if (missing == 2) ctx.SuitedStraightWindows[2] = w + 4;
-            if (missing == 1) ctx.SuitedStraightWindows[1] = w + 4;
-        }
-    }
+void readSuitedStraightWindows(AnalysisContext& ctx, const RankSets& sets) {
+    for (int suit = 1; suit <= 4; ++suit)
+        recordWindows(sets[suit], ctx.SuitedStraightWindows);
 }
 
 struct TextureRule {
@@ -89,9 +94,10 @@
 
 void readBoardCoordination(AnalysisContext& ctx) {
     if (ctx.BoardCount < 3 || ctx.BoardCount > 5) return; // only a checked flop, turn or river has a texture
-    readFlushCoordination(ctx);
-    readStraightCoordination(ctx);
-    readSuitedStraightWindows(ctx);
+    const RankSets sets = boardRankSets(ctx.BoardMatrix);
+    readFlushCoordination(ctx, sets);
+    readStraightCoordination(ctx, sets);
+    readSuitedStraightWindows(ctx, sets);
     ctx.Coordination = maxInteger(ctx.FlushCoor, ctx.StraightCoor);
 }
 
